No restart test checks that a plan can give the started program a variable the launcher lacks, or one with an empty value. Cover these beside an overwritten and a removed variable, so that a mistake in applying the plan's environment changes gets noticed.

An `EnvChange` holds a name and an optional value: a value sets the variable in the inherited environment, and no value removes it. `spawn_detached` has to respect that distinction when it starts a plan. The plan in `AProgramThatCannotStartIsAnError`, `{"/nonexistent/restart", {}, {}}`, has an empty change list and a program that never runs, so it says nothing about the environment. Adding a variable the launcher lacks and setting an empty one are the easiest cases to get wrong: code that only rewrites existing entries loses the first, and code that treats empty text as no value loses the second.

I want a test that writes the change list by hand and starts a tiny shell script directly. Building the plan with `restart_script` and `appimage_env` would tie the result to what those functions choose to change, and it would also need an old process to wait for. A script as the plan's program, with no arguments, leaves only `spawn_detached` and the four changes under test. The removal is written as `std::nullopt`, which reads more clearly than empty braces next to an empty string, so `<optional>` should be included directly.

The script has to tell a missing variable from an empty one. The shell form `${NAME-unset}` does this, because it substitutes `unset` only when the variable is missing; `${NAME:-unset}` would hide the difference. With `TOVRIN_OLD` and `TOVRIN_GONE` both inherited as `before`, and changes that set `TOVRIN_OLD` to `after`, `TOVRIN_NEW` to `added` and `TOVRIN_EMPTY` to empty text while removing `TOVRIN_GONE`, the first line of the report must be `after,added,,unset`. If an empty value were taken as a removal, it would be `after,added,unset,unset`, and comparing the whole report catches that.

The program runs detached, so the test waits for the report's end mark with `wait_for_file` before comparing. The two inherited variables are unset right after the start and before any assertion, so a failed `ASSERT_TRUE` can't leave them behind for later tests. `TOVRIN_NEW` and `TOVRIN_EMPTY` are never set in the test process and need no clean-up.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -140,6 +141,34 @@
         << seen;
 }
 
+TEST(UpdateRestartTest, ThePlansChangesReachTheProgramsEnvironment) {
+    TempDir temp;
+    const auto report = temp / "report";
+    const auto program = temp / "program.sh";
+    // ${NAME-unset} gives "unset" only for a missing variable, not for an empty one.
+    write_file(program,
+               "#!/bin/sh\n"
+               "printf '%s\\n' \"${TOVRIN_OLD-unset},${TOVRIN_NEW-unset},"
+               "${TOVRIN_EMPTY-unset},${TOVRIN_GONE-unset}\" --END-- > '" +
+                   report.string() + "'\n");
+    ::chmod(program.c_str(), 0755);
+
+    ::setenv("TOVRIN_OLD", "before", 1);
+    ::setenv("TOVRIN_GONE", "before", 1);
+    auto spawned = spawn_detached({program.string(),
+                                   {},
+                                   {{"TOVRIN_OLD", "after"},
+                                    {"TOVRIN_NEW", "added"},
+                                    {"TOVRIN_EMPTY", ""},
+                                    {"TOVRIN_GONE", std::nullopt}}});
+    ::unsetenv("TOVRIN_OLD");
+    ::unsetenv("TOVRIN_GONE");
+    ASSERT_TRUE(spawned.has_value()) << spawned.error().message();
+
+    ASSERT_TRUE(wait_for_file(report, std::chrono::seconds(20)));
+    EXPECT_EQ(read_file(report), "after,added,,unset\n--END--\n");
+}
+
 TEST(UpdateRestartTest, AProgramThatCannotStartIsAnError) {
     // The failed start is returned to the caller, with the system's own error code.
     auto failed = spawn_detached({"/nonexistent/restart", {}, {}});
